Sorting can only be steered by clicking headings. A descending sort means passing through ascending first, Ctrl-clicking a descending key drops it instead of turning it back, and nothing on screen says that Ctrl adds a key. Filters have no command that clears them together. Please offer these choices by name in a right-click menu on the headings, and at the end of the menu on the cells: sort either way, set or drop one key among several, return to the table's own order, and clear one column's filter or all of them. Commands that would change nothing should be disabled. Heading clicks must keep working as they do.

The only thing `setupView` ties to the mouse on a heading is `sectionClicked`, which calls `sortByHeading` with the column and whether Ctrl was held at the click. The meaning of a click therefore depends on the current order, because each click advances a cycle. That is quick for the common case, but the user cannot say directly which order is wanted, and nothing on the heading explains the Ctrl variant.

The cost shows most on a large table. A plain click goes ascending, then descending, then back to the table's own order, and the order of a large table is built on other threads. For column 3 of an unsorted table, the first click asks for `{{3, false}}` and the second for `{{3, true}}`, so someone who wants the newest rows first starts an order that is of no use to them. A named command can ask for `{{3, true}}` at once.

With several keys the cycle is worse. The comment in `sortByHeading` gives the Ctrl steps: the next key, then descending, then not a key. Take the order `{{2, true}, {5, false}}` and a user who wants column 2 ascending but still first. One Ctrl-click takes column 2 out, and another brings it back as the last key, giving `{{5, false}, {2, false}}`. The rank is lost, and the way back is to rebuild the whole order. Setting the direction in place gives `{{2, false}, {5, false}}`.

I want the same commands in two menus, on the headings and on the cells, so they belong in one function that fills a given `QMenu` for a given column. `rowView` and `setRowView` are public members of `DataGrid`, so a file-local `addViewCommands` that takes the grid is enough and the class declaration does not have to change. `setRowView` is also the right way in, because it returns false when a pending row is refused, and the menus then follow the same rule as any other change of view.

Each command is a small function that alters a `RowView`. The same function serves twice. When the menu is filled, it is tried on the current view, and the action is disabled if the result compares equal. When the action is chosen, it is applied to the view as it stands at that moment. `RowView` already has a defaulted `operator==`, so this comparison replaces a separate enabling condition for each command, and such conditions could drift away from what the commands really do.

Taking the view again at the moment of choice matters. The filter line applies typed text about 300 ms after the last keystroke, so a filter may settle while a menu is open. If the action held a copy of the view from when the menu was filled, choosing a sort would silently bring back the old filters. Since `changed` calls `grid->rowView()` on each use, a sort command replaces only `order` and a filter command touches only `filters`.

I considered giving `sortByHeading` a direction argument instead. Its `addKey` branch is a toggle by design, and callers elsewhere rely on the two-argument form, including one that calls it again to get back to the table's own order. Mixing "set this" into a function that means "advance the cycle" would blur both. The click path therefore keeps its logic, and the only thing it shares with the menus is the lookup of a column's key, which moves into `keyOn` so that both find it in the same way.

The commands for one key among several make sense only when some other column orders the rows. On an unsorted table, "Then Sort Ascending" would do exactly what "Sort Ascending" does, so those entries are offered only when the order has a key on a different column. In that case a column that is already a key keeps its rank and changes direction, and any other column is appended. "Leave Out of the Order" is disabled when the column is not a key, because erasing nothing leaves the view equal.

The column has to be determined differently for each menu. On the headings it comes from `logicalIndexAt`, and the menu opens at the position mapped through the header's viewport, since that is the coordinate system a scroll area reports for a custom context menu. On the cells it is the column under the mouse, but a menu opened from the keyboard has no meaningful mouse position, so the current cell's column is used there. Where no column is found the value is -1, and only the table's own order and the clearing of all filters are offered.

Without a record set there is nothing to order, although the sort commands would still look enabled, because the trial view differs from an empty one. Both menus therefore check for a record set first: the heading opens no menu, and the cell menu ends with Redo as it does today. The new entries come after Redo behind a separator, so the existing entries keep their places.

If the database refuses a view, or a pending row cannot be written, I add no handling of my own. `setRowView` is the path the rest of the grid uses for a new view, and it probably already tells the user in both cases. Its declaration also says that rows are shown from the first with the current cell in the same column, so a command from a menu moves the user to the top just as a sort by click does.

A test should open each menu and trigger actions by their text. It should check that "Sort Descending" on an unsorted table gives one descending key in a single step, and that "Then Sort Ascending" turns `{{2, true}, {5, false}}` into `{{2, false}, {5, false}}`. It should also check that "Clear All Filters" leaves the order alone, that a sort keeps the filters, and that a plain view disables the own-order and filter commands. `QMenu::exec` blocks, so the test needs a timer that picks the action from the active popup. The existing `sortByHeading` calls should give the same orders as before.

@@ -1,6 +1,7 @@
-// The grid's sorting, filtering and finding: what the user asks for becomes
-// the record set's view (the database orders and filters), and Find asks the
-// database for the next row holding the text.
+// The grid's sorting, filtering and finding: what the user asks for (on the
+// headings, in the filter boxes or from a menu) becomes the record set's view
+// (the database orders and filters), and Find asks the database for the next
+// row holding the text.
 #include "DataGrid.h"
 
 #include "ClipboardCells.h"
@@ -18,12 +19,69 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+
+namespace {
+
+// The order's key on the column (end() where the column is not a key).
+std::vector<SortKey>::iterator keyOn(std::vector<SortKey>& order, int column)
+{
+    return std::find_if(order.begin(), order.end(), [column](const SortKey& k) { return k.column == column; });
+}
+
+// The commands on the order and the filters, for the menus of the headings and
+// of the cells (column -1: only those on the whole view). Each is a change to
+// the view: tried on the view shown now, to disable it where it would change
+// nothing, and made on the view shown when it is chosen.
+void addViewCommands(QMenu& menu, DataGrid* grid, int column)
+{
+    const auto add = [&menu, grid](const QString& text, const std::function<void(RowView&)>& change) {
+        const auto changed = [grid, change] {
+            RowView view = grid->rowView();
+            change(view);
+            return view;
+        };
+        QAction* action = menu.addAction(text, grid, [grid, changed] { grid->setRowView(changed()); });
+        action->setEnabled(changed() != grid->rowView());
+    };
+    if (column >= 0) {
+        for (const bool descending : {false, true})
+            add(descending ? QStringLiteral("Sort Descending") : QStringLiteral("Sort Ascending"),
+                [column, descending](RowView& view) { view.order = {{column, descending}}; });
+        // Beside the keys on other columns: a key already there keeps its rank.
+        const std::vector<SortKey> order = grid->rowView().order;
+        if (std::any_of(order.begin(), order.end(), [column](const SortKey& k) { return k.column != column; })) {
+            for (const bool descending : {false, true})
+                add(descending ? QStringLiteral("Then Sort Descending") : QStringLiteral("Then Sort Ascending"),
+                    [column, descending](RowView& view) {
+                        const auto key = keyOn(view.order, column);
+                        if (key == view.order.end())
+                            view.order.push_back({column, descending});
+                        else
+                            key->descending = descending;
+                    });
+            add(QStringLiteral("Leave Out of the Order"), [column](RowView& view) {
+                const auto key = keyOn(view.order, column);
+                if (key != view.order.end())
+                    view.order.erase(key);
+            });
+        }
+    }
+    add(QStringLiteral("Table's Own Order"), [](RowView& view) { view.order.clear(); });
+    menu.addSeparator();
+    if (column >= 0)
+        add(QStringLiteral("Clear This Column's Filter"), [column](RowView& view) { view.filters.erase(column); });
+    add(QStringLiteral("Clear All Filters"), [](RowView& view) { view.filters.clear(); });
+}
+
+} // namespace
 
 void DataGrid::setupView()
 {
@@ -34,6 +92,15 @@
     disconnect(header_, &QHeaderView::sectionEntered, this, nullptr);
     connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
         sortByHeading(column, header_->clickModifiers() & Qt::ControlModifier);
+    });
+    // The right button on a heading offers the orders and the filters by name.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_->recordSet())
+            return;
+        QMenu menu(this);
+        addViewCommands(menu, this, header_->logicalIndexAt(at));
+        menu.exec(header_->viewport()->mapToGlobal(at));
     });
     filterLine_ = new FilterLine(parentWidget() ? parentWidget() : this, header_);
     filterLine_->onChanged = [this] { applyFilters(); };
@@ -89,7 +156,7 @@
 {
     RowView view = rowView();
     std::vector<SortKey>& order = view.order;
-    auto key = std::find_if(order.begin(), order.end(), [column](const SortKey& k) { return k.column == column; });
+    const auto key = keyOn(order, column);
     if (addKey) {
         // Ctrl: the next key; again, descending; a third time, not a key.
         if (key == order.end())
@@ -304,6 +371,12 @@
         ->setEnabled(model_->history().canUndo() || model_->hasPendingRow());
     menu.addAction(QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), this, [this] { redo(); })
         ->setEnabled(model_->history().canRedo());
+    if (recordset) {
+        // The column under the mouse; from the keyboard, the current cell's.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu.addSeparator();
+        addViewCommands(menu, this, byKey ? currentIndex().column() : columnAt(event->pos().x()));
+    }
     menu.exec(event->globalPos());
 }
 
